The recent-files tests stop at the moment something goes wrong and say little about what follows. After the notice for a file that has gone, nothing checks that the other listed file still opens, or that the next opening of the File menu drops the dead entry. A cancelled Open web is not checked for being silent. No test covers a settings file that becomes unwritable while the menu already shows a list. We want these outcomes pinned down, including recovery once the settings file is writable again, so that a failure cannot quietly cost users their list.

The recent-files list has several ways to fail, and the tests around them mostly check the instant of the failure. The test for a vanished file ends by comparing `shown(p)` with both files still listed, and its comment says that dropping the dead entry is the work of the next refresh. Nothing after that comparison runs the refresh, so the promise exists only in the comment. If the failed opening left the list in a state that the refresh could not tidy, this test would still pass.

The cancelled Open web has a similar gap. It compares the settings file's bytes, the four menu items and `bv::RecentSlot`, and all three would also hold if the command had done nothing at all, or had answered the cancel with an error message. The scripted platform records every request by kind, so I can check that one "open" request was made and that "error" and "notice" together count 0. The first check shows that the dialog was really asked for, and the second shows that cancelling is not treated as a failure.

The unwritable settings file is tested from a fresh `Program`, which goes straight from creating the blocked path to opening the menu. The case that matters more to a user is the one where a list is already on the menu when writing starts to fail. The refresh reads from the same path that it cannot write, so it finds no entries there. A refresh that hid the items before it noticed the failed write would take a good list off the menu. I expect the refresh to stop at its first failed write and leave the items alone, which is probably what the fresh-start test already relies on.

For the new case I store two files, a.htm and b.htm, open the menu, and then point `bv::SettingsFile` at a path below a plain file. Opening the menu again should give the single error "Unable to write to <folder>/a-file/bvdata.ini.", with <folder> standing for the program's temporary folder. `shown(p)` should still be a.htm, b.htm, "-", "-", and `bv::RecentSlot` should still be 2. Then I put the usual path back and open the menu once more. The error count stays 1, and the stored entries read a.htm, b.htm and two blanks. Today no test gives any answer for this sequence.

For the vanished file, the present lines end with a.htm, b.htm, "-", "-" on the menu, where a.htm is the dead entry. With the longer test, triggering `RFile21` makes b.htm the active page, which shows that one bad entry does not spoil its neighbour. The next refresh then gives b.htm, "-", "-", "-" on the menu and b.htm with three blanks in the settings file, and `bv::RecentSlot` becomes 1. The notice count must still be 1, because neither the good opening nor the refresh has anything to report.

Two tests now need the same blocked path and the same message, so I move that setup into a helper beside the other file helpers and have it return the expected error text. Copying the lines would be shorter for the moment, but the reason for using a plain file, which is that the failure does not depend on the user's rights, would then be explained twice or lost in one place. Returning the message also keeps the path and the text that names it together. The existing test keeps its checks and only takes its expected text from the helper.

I considered making the settings file read-only for the new case. That would leave the entries readable, which is a slightly different failure, but a test run with full rights could write the file anyway. The path through a plain file fails for every user, so I stay with it.

I leave some things unasserted on purpose. I do not check the separator after the failed refresh, and I do not check which slot a recording would take after a failed write, because the order of those steps still has to be checked in the program itself. Each expectation I add rests on the documented behaviour of the refresh, on the recorded platform calls, or on checks that already stand in these tests.

@@ -80,6 +80,15 @@
         bvtest::writeAll(out.last(), SamplePage);
     }
     return out;
+}
+
+// Points the settings file at a path that cannot be written and returns the error that a write
+// then reports. The path leads through a plain file, so it fails whatever rights the user has.
+QString blockSettingsFile(const bvtest::Program& p) {
+    const QString blocker = p.path(QStringLiteral("a-file"));
+    bvtest::writeAll(blocker, "not a folder");
+    bv::SettingsFile = blocker + QStringLiteral("/bvdata.ini");
+    return QStringLiteral("Unable to write to %1.").arg(bv::SettingsFile);
 }
 
 } // namespace
@@ -385,6 +394,9 @@
         QCOMPARE(bvtest::readAll(bv::SettingsFile), before);
         QCOMPARE(shown(p), (QStringList{files[0], files[1], "-", "-"}));
         QCOMPARE(bv::RecentSlot, 2);
+        // The dialog was asked for, and cancelling it is no failure to report.
+        QCOMPARE(p.platform().count("open"), 1);
+        QCOMPARE(p.platform().count("error") + p.platform().count("notice"), 0);
     }
 
     void openingAnItemLoadsItsFile() {
@@ -435,16 +447,41 @@
         // The failed opening does not tidy the list. The dead entry stays in the menu and in the
         // settings file; dropping it is the work of the next refresh.
         QCOMPARE(shown(p), (QStringList{files[0], files[1], "-", "-"}));
+
+        // The other item still opens its file, and neither that nor the refresh gives a notice.
+        p.trigger(QStringLiteral("RFile21"));
+        QCOMPARE(p.active()->caption(), files[1]);
+        openFileMenu(p);
+        QCOMPARE(shown(p), (QStringList{files[1], "-", "-", "-"}));
+        QCOMPARE(entries(), (QStringList{files[1], "", "", ""}));
+        QCOMPARE(bv::RecentSlot, 1);
+        QCOMPARE(p.platform().count("notice"), 1);
+    }
+
+    // A refresh that cannot write leaves the list of the one before on the menu.
+    void failedRefreshKeepsTheListShown() {
+        bvtest::Program p;
+        const QStringList files = makeFiles(p, 2);
+        setEntries(files);
+        openFileMenu(p);
+        const QString usual = bv::SettingsFile;
+        const QString expected = blockSettingsFile(p);
+
+        openFileMenu(p);
+        QCOMPARE(p.platform().texts("error"), QStringList{expected});
+        QCOMPARE(shown(p), (QStringList{files[0], files[1], "-", "-"}));
+        QCOMPARE(bv::RecentSlot, 2);
+
+        // Once the settings file can be written again, the refresh works as before.
+        bv::SettingsFile = usual;
+        openFileMenu(p);
+        QCOMPARE(p.platform().count("error"), 1);
+        QCOMPARE(entries(), (QStringList{files[0], files[1], "", ""}));
     }
 
     void unwritableSettingsFileEndsRefreshAndRecording() {
         bvtest::Program p;
-        // A path that leads through a plain file cannot be written, whatever rights the user has,
-        // so the failure does not depend on file permissions.
-        const QString blocker = p.path(QStringLiteral("a-file"));
-        bvtest::writeAll(blocker, "not a folder");
-        bv::SettingsFile = blocker + QStringLiteral("/bvdata.ini");
-        const QString expected = QStringLiteral("Unable to write to %1.").arg(bv::SettingsFile);
+        const QString expected = blockSettingsFile(p);
 
         openFileMenu(p);
         QCOMPARE(p.platform().texts("error"), QStringList{expected});
